The test that a finished game is saved with its level and verifies covers only the one-player game. Have it also cover a two-player game of the same level, so that a saved two-player solution that cannot be played back is noticed.

The present test plays one game, `PlayLeaving(1, Recorded(1))`, saves the level, compares the one-player solution file with the recording and gives that file to `CheckReplayFile`. The two-player mode never reaches the replay check here. A fault that only shows when two recorded players are played back, or when both solutions are saved together, would leave this test green.

I extend this test instead of writing a second one, because the expensive setup is the same: the level, the save, the linked data folders and the change of working directory. After the one-player game the test plays a two-player game, and the side panel should then name solutions for both. A single save should write both files. The comparison with the recording moves into a loop over 1 and 2, next to the check, so both files get identical treatment.

Inside the loop I also read the saved file with `ReadReplayFile` and look at `settings.playerCount` and `end.levelFinished`. Comparing bytes shows that the file is the recording, but not that the recording is a finished game for the right number of players. With `players` equal to 2, the present lines check nothing, since only `SolutionName(next, 1)` is ever asked for. The new lines expect the two-player file to equal `Recorded(2)`, to hold a `playerCount` of 2 and to give a `check.status` of 0. With `players` equal to 1, the byte comparison and the status check remain as they are today.

The replay check works in the game directory of the working directory, so both checks have to run before `fs::current_path(previous)`. The expectations in the loop do not end the test, so the working directory is restored even when one fails. A `SCOPED_TRACE` names the number of players, because otherwise a failure would not always tell which of the two files is wrong. The extra cost is one more recorded game, which `Recorded` probably shares with other tests in the same run, and one more headless playback.

@@ -91,19 +91,31 @@
   PlayLeaving(1, Recorded(1));
   EXPECT_NE(form->StatusText().find("solution for one player"), std::string::npos) << form->StatusText();
   EXPECT_TRUE(AnyLineHas(form->Side().Lines(), "Solution for one player (F7)"));
+  // Finished by two players too, the level has a solution for each.
+  PlayLeaving(2, Recorded(2));
+  EXPECT_TRUE(AnyLineHas(form->Side().Lines(), "Solutions for one and two players"));
   int next = 0;
   const std::string level = NextFreeLevelFile(Game(""), next);
   Save();
   ASSERT_EQ(form->Document().Path(), level);
-  EXPECT_EQ(ReadFileBytes(Game(SolutionName(next, 1))), Recorded(1));
   // The game's check finds the level among all of the game's by its contents.
   for (const char* folder : {"Objects", "Sounds", "Music", "Pictures"})
     fs::create_directory_symlink(fs::path(TROK_GAME_DIR) / folder, Game(folder));
   const fs::path previous = fs::current_path();
   fs::current_path(Game(""));
-  const ReplayCheckOutcome check = CheckReplayFile(Game(SolutionName(next, 1)));
+  for (int players : {1, 2}) {
+    SCOPED_TRACE("players: " + std::to_string(players));
+    const std::string solution = Game(SolutionName(next, players));
+    EXPECT_EQ(ReadFileBytes(solution), Recorded(players));
+    Replay saved;
+    std::string error;
+    EXPECT_EQ(ReadReplayFile(solution, saved, error), ReplayReadResult::Ok) << error;
+    EXPECT_EQ(saved.settings.playerCount, players);
+    EXPECT_TRUE(saved.end.levelFinished);
+    const ReplayCheckOutcome check = CheckReplayFile(solution);
+    EXPECT_EQ(check.status, 0) << check.line;
+  }
   fs::current_path(previous);
-  EXPECT_EQ(check.status, 0) << check.line;
 }
 
 TEST_F(LevelSolutionsTest, OnlyAFinishedGameOfTheLevelAsItIsIsASolution) {
